parseNumber refuses well-formed numbers that do not fit a double, such as 1e400 or 1e-400, so the grid's sorts place them as text or as 0. It should accept them, reading too large ones as infinity with their sign and too small ones as zero, so they sort by value.

parseNumber trims blanks, takes the sign, checks that a digit or a decimal point with a digit comes first, and leaves the rest to std::from_chars. It then returns false for any r.ec other than std::errc(). That treats two different outcomes alike: text that is no number, and a correctly written number whose value a double cannot hold, for which from_chars reports result_out_of_range. GridSort.h promises digits with an optional decimal point and exponent, and 1e400 has that form. Because it is refused, the generic sort puts it among the texts and the numeric sort counts it as 0, so an ascending numeric sort of 5, 1e400 and -3 gives -3, 1e400, 5.

The fix belongs in parseNumber rather than in the sort, because the grid model and its tests call the same function and should agree with the sort about what a number is. I keep the r.ptr check, so 1e400abc is still refused, and reject on r.ec only for invalid_argument. I cannot take the result from v in the out-of-range case, since from_chars is specified to leave it unmodified, and the error code does not say whether the value was too large or too small. Calling strtod instead would bring in the C locale's decimal point, so I work out the direction from the text.

The sign of the exponent alone is not enough: a 1 followed by 400 zeros and e-5 is too large, while 0. followed by 400 zeros and a 1 is too small without any exponent. The distance from the first nonzero digit to the decimal point, plus the exponent, settles both. For 1e400 that is 1 + 400, so the value becomes infinity; for 1e-400 it is 1 - 400, so it becomes 0. An exponent too long for an int is decided by its own sign. The existing negation then turns -1e400 into minus infinity, and the example sorts as -3, 5, 1e400.

Two numbers that are both too large, such as 1e400 and 1e500, compare equal, which I accept. Callers in the grid model can now receive an infinite value, so what they do with it still has to be checked. A test should pin down 1e400, -1e400, 1e-400, both long digit strings, an exponent of twenty nines with either sign, and the refusal of 1e400abc.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +46,23 @@
 
 bool blankText(std::string_view v) {
     return std::all_of(v.begin(), v.end(), [](char c) { return isBlank(c); });
+}
+
+// Whether a number out of a double's range is too large for it, not too close to zero:
+// the place of its first digit other than 0 and its exponent tell. The number is well
+// formed and has no sign.
+bool tooLarge(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t lead = number.find_first_of("123456789");
+    int exponent = 0;
+    if (e < number.size()) {
+        const std::size_t from = e + (number[e + 1] == '+' ? 2 : 1);
+        const auto r =
+            std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+        if (r.ec != std::errc()) return number[e + 1] != '-'; // a huge exponent
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent > 0;
 }
 
 // A cell's code when it is no text: a number, or a blank cell (generic sort). Any
@@ -511,7 +529,10 @@
     if (!digitFirst && !pointFirst) return false;
     double v = 0;
     const auto r = std::from_chars(text.data() + b, text.data() + e, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + e) return false;
+    // A number that does not fit a double still has its place: beyond all others, or at 0.
+    if (r.ec == std::errc::result_out_of_range)
+        v = tooLarge(text.substr(b, e - b)) ? std::numeric_limits<double>::infinity() : 0;
     *value = negative ? -v : v;
     return true;
 }
